The sub-player runs as a hidden second process, and today it gives no sign of why something goes wrong. A WALLVIDEO value that cannot be read, a message panel that does not open, a handshake answer that does not reach the player and a video window that cannot be protected all pass silently. When the process ends itself, nothing tells whether the player went away or was never known. Please make these failures show up as warnings, with normal steps available on request under the logging category `tavio.subplayer`. Behaviour must stay as it is, and received texts must not be logged whole.

This form has no interface of its own to complain through. It is a hidden helper, driven by texts that arrive on `MyMessagePanel1`, and its failure paths all end in a plain `return` or in a discarded result. Someone investigating "the wallpaper does not appear" or "the helper vanished after a second" sees the same thing in every case, which is nothing.

Three results are already available and are thrown away. `KeepForeignChildren` returns false when the window cannot be watched, `SendPanelText` returns whether the text was handled, and `TMyMessagePanel` offers `IsOpen` and `ErrorText`. The header comments of the program describe exactly these meanings, so I do not need new checks. I only need to read what the calls already say and put it where a maintainer can find it.

Take `/WALLVIDEO:0,0,1920` as an input. `ParseWallVideoValue` gives no rectangle for a value with a missing size, so the present handler skips `ShowOnDesktop` and returns, and the request disappears. With the new lines the handler still returns without touching the window, but it first writes a warning that carries the value `"0,0,1920"`. The value is what tells a truncated rectangle apart from a misspelt `OFF`.

The handshake is the second case. For `/SUBPLAYER /FROM:12`, where panel 12 has already gone, the present code stores 12 in `FromWindow`, sends the answer and ignores the false it gets back. The next timer tick then finds no panel and closes. The new code stores and sends the same values, and it warns that panel 12 did not take the answer. I include the written FROM value as well, because a FROM value that is not a number turns into 0, and the handle alone would hide that.

One detail of the send needs care. Sending a text waits for the receiver, and this process keeps serving its own panels meanwhile, so another text can change `FromWindow` or even close the form before the call returns. A log line that read `FromWindow` afterwards could therefore name the wrong panel. I keep the handle in a local `player` and use only locals after the send, which also means that the new lines do not touch the form's members at a point where the present code does not touch them either.

The timer has two different reasons to close, and today it does not separate them. If `FromWindow` is 0, no player is known, which points to a bad start command or a bad handshake, so it deserves a warning. If it holds a real handle whose panel is gone, the player has simply ended. That is the designed end of this process, so it is information and not a warning. Both branches lead to the same `Timer2->stop()` and `CloseSubPlayer()` as before.

For the output I choose a Qt logging category instead of bare `qWarning` calls or a log file of our own. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES` without a new command-line switch. A new switch would be a poor fit here in any case, because the handler treats unknown switches as a sign that the text is not a handshake. The category starts at `QtWarningMsg`, so an ordinary run prints no debug or information lines. It sits in an anonymous namespace because nothing else needs it.

The filter on foreign switches gets a debug line and not a warning. A broadcast such as `/FROM:0 /SEARCHINDEX:0` is normal traffic that this process must ignore, and warning about it would bury the real problems. The line names only the switch that caused the text to be ignored, here `SEARCHINDEX`. I deliberately do not print the whole text, since texts between panels can carry the user's file paths.

A missing X11 connection needs separate treatment. `KeepForeignChildren` also reports failure there, although on another window system that outcome is expected. I therefore take the connection into a local first. Without one, an information line says that the player's video window is not kept alive and that wallpaper mode cannot mark the window. With one, a failure is a true warning, because a video window inside this one would then be destroyed along with the process. The call itself still runs in both cases, and so does `winId()`, which brings the native window into being.

`ShowOnDesktop` only gains information lines, one when it hides the window and one with the requested rectangle when it shows or moves it. Together with the warning for unreadable values, this lets a reader follow a wallpaper request from its arrival to the geometry that was applied. The calls to `hide` and `setGeometry` keep their place and their arguments.

A test should pin down the messages and the unchanged behaviour together. With `QTest::ignoreMessage` it can expect the warning for `/WALLVIDEO:0,0,1920` and check that the window remains hidden. It can also call `Timer2Timer` on a form started without FROM and check that `Closed` is still emitted once. For the foreign switch it is enough to check that `FromWindow` does not change after `/FROM:0 /SEARCHINDEX:0`. Existing tests that treat any warning as a failure would need a look, though I consider that unlikely.

@@ -7,7 +7,18 @@
 #include "widgets/paneltexts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// This process has no window to complain in, so it reports here. Warnings are always written;
+// the normal steps too with QT_LOGGING_RULES="tavio.subplayer=true". Received texts are not
+// written whole: they can carry the user's file paths.
+Q_LOGGING_CATEGORY(lcSubPlayer, "tavio.subplayer", QtWarningMsg)
+
+} // namespace
 
 TApp_MEDIAPlayerSubForm::TApp_MEDIAPlayerSubForm(const QString &restOfCommandLine, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -24,9 +35,19 @@
     setWindowIcon(QApplication::windowIcon());
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The window exists from the start (hidden): the player asks for its id to put video into it.
-    platform::KeepForeignChildren(ToolkitX11Connection(), platform::NativeWindow(winId()));
+    xcb_connection_t *const x11 = ToolkitX11Connection();
+    if (!x11)
+        qCInfo(lcSubPlayer) << "no X11 connection: the player's video window is not kept alive,"
+                            << "and wallpaper mode cannot mark this window as a desktop window";
+    // Expected to fail without a connection; with one, the player can lose its video window.
+    if (!platform::KeepForeignChildren(x11, platform::NativeWindow(winId())) && x11)
+        qCWarning(lcSubPlayer) << "window" << winId() << "cannot be watched:"
+                               << "a video window inside it would be destroyed with this process";
 
     MyMessagePanel1 = new TMyMessagePanel(this, QStringLiteral("TApp_MEDIAPlayerSubForm"));
+    if (!MyMessagePanel1->IsOpen())
+        qCWarning(lcSubPlayer) << "the message panel did not open, the player cannot reach it:"
+                               << MyMessagePanel1->ErrorText();
     MyMessagePanel1->OnTextChange = [this](TMyMessagePanel *sender, const QString &text) {
         MyMessagePanel1TextChange(sender, text);
     };
@@ -49,30 +70,51 @@
 {
     const TMyParam param(text);
     if (param.HasSwitch(u"CLOSE")) {
+        qCInfo(lcSubPlayer) << "asked to close";
         CloseSubPlayer();
         return;
     }
     if (const TMyParamOption *wall = param.FindSwitch(u"WALLVIDEO")) {
         if (const std::optional<QRect> rect = ParseWallVideoValue(wall->Value))
             ShowOnDesktop(*rect);
+        else
+            qCWarning(lcSubPlayer) << "WALLVIDEO value is neither a rectangle nor OFF, ignored:"
+                                   << wall->Value;
         return;
     }
     // FROM names the player only in a handshake ("/SUBPLAYER /FROM:<panel>"). The same word
     // rides on notices broadcast to every panel ("/FROM:<sender> /SEARCHINDEX:<n>", sent with 0
     // by a property window started without FROM); taking it from those would tie this process
     // to another window, or end it at the next tick while it carries the minimised player's video.
-    for (const TMyParamOption &o : param.Options)
-        if (o.IsSwitch && !o.NameIs(u"FROM") && !o.NameIs(u"SUBPLAYER"))
+    for (const TMyParamOption &o : param.Options) {
+        if (o.IsSwitch && !o.NameIs(u"FROM") && !o.NameIs(u"SUBPLAYER")) {
+            qCDebug(lcSubPlayer) << "text is no handshake, ignored because of switch" << o.Name;
             return;
+        }
+    }
     if (const TMyParamOption *from = param.FindSwitch(u"FROM")) {
-        FromWindow = from->ValueInt();
-        SendPanelText(ToSubPlayerText(MyMessagePanel1->Handle()), FromWindow);
+        const platform::PanelHandle player = from->ValueInt();
+        FromWindow = player;
+        // Other texts are served while the send waits and may change FromWindow or close the
+        // form: only locals are read after it.
+        if (SendPanelText(ToSubPlayerText(MyMessagePanel1->Handle()), player))
+            qCInfo(lcSubPlayer) << "handshake done with player panel" << player;
+        else
+            qCWarning(lcSubPlayer) << "player panel" << player
+                                   << "did not take the handshake answer; FROM value was"
+                                   << from->Value;
+    } else {
+        qCDebug(lcSubPlayer) << "text without FROM, player panel stays" << FromWindow;
     }
 }
 
 void TApp_MEDIAPlayerSubForm::Timer2Timer()
 {
     if (!platform::IsPanel(FromWindow)) {
+        if (FromWindow == 0)
+            qCWarning(lcSubPlayer) << "no player panel is known, closing";
+        else
+            qCInfo(lcSubPlayer) << "player panel" << FromWindow << "is gone, closing";
         Timer2->stop();
         CloseSubPlayer();
     }
@@ -81,9 +123,11 @@
 void TApp_MEDIAPlayerSubForm::ShowOnDesktop(const QRect &screenRect)
 {
     if (screenRect.isEmpty()) {
+        qCInfo(lcSubPlayer) << "wallpaper mode off, hiding the window";
         hide();
         return;
     }
+    qCInfo(lcSubPlayer) << "wallpaper mode" << (isVisible() ? "moves to" : "shows over") << screenRect;
     setGeometry(screenRect);
     // Without a window manager the window is stacked as asked: at the bottom, before it shows.
     lower();
